The measuring helpers in the sound tests can report a clean result for output that is broken. A NaN in the mixed sound leaves the peak and the difference as if that value were not there, and the sounding-frame count takes it for ordinary sound. A range without frames measures as silence, and a libopenmpt reference render that stops early is padded with silence. Checks built on these results can then pass on broken output. Such cases should fail the checks that use them. The helpers need tests of their own, and non-number sample data should also be checked when it is converted during playback.

The weak point is the way `Peak` and `Difference` accumulate. Both fold each value in with `std::max(running, value)`, and `std::max(a, b)` returns `b` only if `a < b`. When `b` is NaN that comparison is false, so the running value survives and the NaN leaves no trace. A mixer that produces NaN is one of the failures these tests should catch, yet the two helpers are blind to it.

Take a buffer of two stereo frames that are NaN throughout. Today `Peak` starts at 0, every step keeps 0, and the result is 0, which is exactly what a silence check wants. `Difference` between that buffer and four zeros is also 0, a perfect match. With the new lines both calls return NaN. NaN fails `==`, `<`, `<=` and `>`, and `EXPECT_NEAR` rejects it as well, so the check fails whichever way it is written.

That last property decides what the helpers should return. `Difference` already answers `INFINITY` for vectors of different lengths, so using infinity for NaN too would be the obvious extension. But infinity only fails checks for closeness. A check that two renders differ, such as `EXPECT_GT(..., 0.01f)`, is satisfied by infinity, so a length mismatch counts as proof that the two sound different. I therefore return NaN for the mismatch as well, and an unusable comparison fails in both directions.

The accumulation needs a maximum that keeps NaN once it has appeared. Swapping the arguments of `std::max` is not enough: `std::max(NaN, running)` does return the NaN, but the next ordinary value would then come first and replace it. A small helper, `Larger`, tests both sides with `std::isnan` and otherwise defers to `std::max`. For ordinary numbers the results are what they are now.

Emptiness is the second way to pass without measuring anything. If `from` lies at or past the end of the buffer, the loop in `Peak` never runs and the answer is 0, so a recording that came out too short looks silent in its tail. I compute the end of the range first and start from NaN when there is nothing before it. The default `to` of `SIZE_MAX` still works, because doubling it wraps to a value one below `SIZE_MAX`, and the minimum with the vector's size then applies as before. `Difference` treats two empty vectors the same way, since they show nothing about a match.

`Sounding` fails in the opposite direction. A NaN is not equal to 0, so a frame of NaN counts as a sounding frame, and an exact count can come out right on broken data. It returns an integer and has no NaN to give, so it returns `SIZE_MAX` whenever `Peak` of the buffer is NaN. No real buffer holds that many frames, so an expected count cannot equal it.

`RenderDirectly` hides a failure too. It allocates the full length filled with zeros and returns all of it, even if the read loop ends because libopenmpt delivered 0 frames. If 30000 frames are requested and reading stops after 10000, the remaining 20000 are silence that nobody rendered. A check that our music differs from another order would accept such a reference. Moving `done` out of the loop lets me cut the vector to the frames actually delivered, and the length test in `Difference` does the rest. The repeat count of -1 means a working render should not end early, so the usual reference keeps its full length.

I prefer this to an assertion inside `RenderDirectly`. It returns a vector, so a fatal gtest assertion does not compile there, and a non-fatal one would duplicate what the length comparison reports anyway.

The helpers now carry rules of their own, so they get a test that needs no sound layer. It pins the ordinary results first, using values that floats represent exactly. Then it puts a NaN at each position in turn, because a fix that remembered only the last value would pass with the NaN at the end and fail elsewhere. It also checks that a NaN outside the requested frames does not disturb `Peak`, and that empty ranges and unequal lengths give NaN.

The existing check on non-number data resampled from 11025 Hz is where the blindness matters most, since `EXPECT_LE(Peak(...), 0.5f)` could not notice a NaN. It gains its meaning from the new `Peak`. I add the same sample with a copy budget of 0, which `Sound.h` documents as conversion by each voice during playback. There I do not assume the 0.5 bound, because resampling may overshoot before the limiter. I expect a peak above 0 and at most 1, which follows from the documented output range and still rejects NaN. The header also says that non-numbers become silence at loading, so this should hold with the sound layer as it stands.

@@ -32,23 +32,31 @@
   return sound::SampleLoad(file.data(), file.size(), maxVoices);
 }
 
-// Largest magnitude of frames [from, to) of interleaved stereo.
+// The larger of two magnitudes, NaN as soon as one of them is: std::max would pass over a NaN on its right.
+float Larger(float a, float b) {
+  return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b);
+}
+
+// Largest magnitude of frames [from, to) of interleaved stereo. NaN when they hold a NaN or there are none of
+// them: it is neither equal to, below nor above anything, so the checks fail.
 float Peak(const std::vector<float>& stereo, size_t from = 0, size_t to = SIZE_MAX) {
-  float peak = 0;
-  for (size_t i = from * 2; i < std::min(to * 2, stereo.size()); ++i) peak = std::max(peak, std::fabs(stereo[i]));
+  const size_t end = std::min(to * 2, stereo.size());
+  float peak = from * 2 < end ? 0 : NAN;
+  for (size_t i = from * 2; i < end; ++i) peak = Larger(peak, std::fabs(stereo[i]));
   return peak;
 }
 
-// Largest difference between a and scale × b.
+// Largest difference between a and scale × b. NaN as for Peak, and when their lengths differ.
 float Difference(const std::vector<float>& a, const std::vector<float>& b, float scale = 1) {
-  float difference = a.size() == b.size() ? 0 : INFINITY;
+  float difference = !a.empty() && a.size() == b.size() ? 0 : NAN;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    difference = std::max(difference, std::fabs(a[i] - scale * b[i]));
+    difference = Larger(difference, std::fabs(a[i] - scale * b[i]));
   return difference;
 }
 
-// Frames holding anything but silence.
+// Frames holding anything but silence; SIZE_MAX, which no count reaches, where Peak is NaN.
 size_t Sounding(const std::vector<float>& stereo) {
+  if (std::isnan(Peak(stereo))) return SIZE_MAX;
   size_t count = 0;
   for (size_t i = 0; i < stereo.size(); i += 2) count += stereo[i] != 0 || stereo[i + 1] != 0;
   return count;
@@ -64,16 +72,18 @@
   return {std::abs(fit), std::sqrt(rest / double(n))};
 }
 
-// The same module rendered by libopenmpt with nothing of ours in between.
+// The same module rendered by libopenmpt with nothing of ours in between: only the frames it delivered.
 std::vector<float> RenderDirectly(const std::vector<uint8_t>& data, int32_t order, uint32_t frames) {
   openmpt_module* module = openmpt_module_create_from_memory2(data.data(), data.size(), nullptr, nullptr, nullptr,
                                                               nullptr, nullptr, nullptr, nullptr);
   std::vector<float> out(size_t(frames) * 2, 0.0f);
   openmpt_module_set_repeat_count(module, -1);
   openmpt_module_set_position_order_row(module, order, 0);
-  for (size_t done = 0, n = 1; done < frames && n > 0; done += n)
+  size_t done = 0;
+  for (size_t n = 1; done < frames && n > 0; done += n)
     n = openmpt_module_read_interleaved_float_stereo(module, RATE, frames - done, &out[done * 2]);
   openmpt_module_destroy(module);
+  out.resize(done * 2);  // a render cut short is no silence to compare with
   return out;
 }
 
@@ -84,6 +94,33 @@
   EXPECT_TRUE(sound::MusicPlay(music, 0, 0, loop));
   EXPECT_TRUE(sound::MusicSetVolume(music, volume));
   return Pull(frames);
+}
+
+// The measures themselves: what they can't measure must fail the checks made with them.
+TEST(SoundMeasures, NansAndMissingFramesPassForNeitherSilenceNorAMatch) {
+  const std::vector<float> quiet(8, 0.0f);
+  const std::vector<float> loud = {0, 0.25f, -0.5f, 0, 0, 0, 0.125f, 0};
+  EXPECT_EQ(Peak(quiet), 0.0f);
+  EXPECT_EQ(Peak(loud), 0.5f);
+  EXPECT_EQ(Peak(loud, 2), 0.125f);
+  EXPECT_EQ(Peak(loud, 2, 3), 0.0f);
+  EXPECT_EQ(Difference(loud, loud), 0.0f);
+  EXPECT_EQ(Difference(loud, quiet), 0.5f);
+  EXPECT_EQ(Sounding(loud), 3u);
+
+  // One NaN anywhere is enough, unless it lies outside the frames asked for.
+  for (size_t at = 0; at < loud.size(); ++at) {
+    std::vector<float> broken = loud;
+    broken[at] = NAN;
+    EXPECT_TRUE(std::isnan(Peak(broken))) << at;
+    EXPECT_TRUE(std::isnan(Difference(broken, loud)) && std::isnan(Difference(loud, broken))) << at;
+    EXPECT_EQ(Sounding(broken), SIZE_MAX) << at;
+  }
+  EXPECT_EQ(Peak({NAN, 0, 0.5f, 0}, 1), 0.5f);
+
+  // No frames, or not as many on both sides.
+  EXPECT_TRUE(std::isnan(Peak(loud, 4)) && std::isnan(Peak(loud, 2, 2)));
+  EXPECT_TRUE(std::isnan(Difference(loud, {0, 0.25f})) && std::isnan(Difference({}, {})));
 }
 
 // A fresh layer; its level-1 lines are counted.
@@ -233,6 +270,10 @@
   EXPECT_EQ(Pull(6), (std::vector<float>{0, 0, 1, 1, 0.25f, 0.25f, -1, -1, 1, 1, -1, -1}));
   ASSERT_TRUE(sound::SamplePlay(Sample(demogen::EncodeWav(values, 1, 11025)), 50));
   EXPECT_LE(Peak(Pull(100)), 0.5f);
+  sound::SetSampleCopyBudget(0);  // the same, converted as it plays
+  ASSERT_TRUE(sound::SamplePlay(Sample(demogen::EncodeWav(values, 1, 11025)), 50));
+  const float peak = Peak(Pull(100));
+  EXPECT_TRUE(peak > 0 && peak <= 1.0f) << peak;
 
   // Closed, the layer takes nothing and renders silence; Free and Init may be repeated.
   sound::Free();
